Scrubbing a log damages text that it should leave alone. When the player's name happens to occur inside one of the placeholders, a player called "den" for example, "<hidden>" comes out as "<hid<nick>>". The 300-character cut of the crash cause can stop halfway through a placeholder and leave a stump such as "<bui". On logs with CRLF line ends, masking a profile name or a "token:" value at the end of a line also takes the carriage return. Placeholders should stay whole or be left out whole, and line ends should survive, so that crash reports remain readable.

The scrubbing runs as a chain of masks over one string, and each mask after the one for the home folder writes a placeholder: "<hidden>" for a token, "<build>" for a profile name, "<nick>" for the player name. The trouble is that the later steps treat those placeholders as ordinary log text. They search them, or cut them, as if the game had printed them.

The clearest case is mask_player_name. It trims the name, gives up below three characters, and then replaces everything that find_any_case returns for the whole text. Nothing tells it that part of this text is a placeholder. Any name of three characters or more that is a piece of "hidden", "build" or "nick" therefore hits the placeholder as well as the real mentions.

Take the line "token:abc123 for Den" and the player name "den". Once the token is masked, the text is "token:<hidden> for Den". The present loop finds "den" inside "hidden" and again at the end, so the result is "token:<hid<nick>> for <nick>". With the change, the placeholder is copied as it stands and the result is "token:<hidden> for <nick>". The same happens with a player called "build" and a path that holds "profiles/<build>", which today becomes "profiles/<<nick>>".

"<nick>" itself belongs to the set too. The present loop does not look at its own output, so a single pass over fresh text is safe. A text that is scrubbed a second time for a player called "nick" is not, because "<nick>" turns into "<<nick>>". I want the masks to leave their own output alone on a second pass.

One way out is to run the player mask first, before any placeholder exists. I reject that because a name such as "token" or "profiles" would then rewrite the very keys that the other masks look for, and their values would stay in the text. Another way is to record the position of each placeholder as it is written. That means passing a list of ranges through every mask and shifting it after each replacement. It still would not help with a placeholder that is already in the input, and the game watcher does call hide_token_value on the collected crash logs before they go any further.

So I recognise placeholders by their spelling. The three strings become named constants in one small array, and next_placeholder finds the nearest one from a given offset. It jumps from one "<" to the next and compares only there. Searching for each of the three strings separately would rescan the rest of the log for any string that does not occur, once per placeholder found, which is wasteful on a long log full of profile paths.

With that helper, mask_player_name walks the text in pieces. The stretch before a placeholder goes through find_any_case as before, the placeholder is appended untouched, and the walk continues behind it. When there is no further placeholder, the helper returns an empty range at the end of the text, so the last stretch is handled by the same loop body. The trimming and the three-character minimum keep their present form.

Recognition by spelling has a price. If a player is called "build" and the game prints a chat line "<build> hi", that line now stays as it is, where today it becomes "<<nick>> hi". I accept this, since the result reads exactly like a placeholder and a reader cannot tell that it is a name. The comparison is case-sensitive, so "<Build> hi" is still masked as a name. A name inside an ordinary word is also still replaced, because I leave the matching rule itself alone.

The second problem is at the end of fold_and_cut. It returns first_utf8_chars(folded, limit), which counts characters and knows nothing of placeholders. Suppose the folded text is ASCII, is longer than 300 characters, and has "<build>" starting at offset 296. The present return keeps four characters of it and the cause ends in "<bui". On the page this looks like broken markup, and the reader can no longer tell what was masked.

I considered letting the placeholder run past the limit, but then the result could be longer than the caller asked for. I move the cut back to the opening "<" instead, so the example gives 296 characters. A "<build>" at offset 293 ends exactly at 300 and is kept, because only a placeholder that reaches beyond the cut is split by it. Looking at the last "<" before the cut is enough, since each placeholder has just one, at its start. If that "<" opens something else, such as a generic type in a Java message, its placeholder length is 0 and the cut stays where it is.

The third problem is the carriage return. The stop characters in mask_profile_names contain "\n" but not "\r", so on a log with CRLF line ends a profile name that closes its line runs on through the "\r". For "profiles/Fabric\r\n" the present code gives "profiles/<build>\n", and the log ends up with mixed line ends. The stop set that mask_key_tokens hands to mask_after_key has the same hole, so "token:abc123\r\n" presumably loses its "\r" in the same way.

I add "\r" to both sets. In mask_key_tokens the explicit length of 8 would have to become 9, and a count that must be kept in step by hand is easy to get wrong. The literal has no embedded zero, so I initialise the view from the plain literal, as mask_profile_names already does. In mask_profile_names I also replace the bare 7 after the replacement with the size of the constant, because that number is only the length of "<build>". An empty name after "profiles/" still gets its placeholder, as it does now.

The signatures stay as they are, so callers need no change. What they notice is limited to intact placeholders, kept carriage returns, and a crash cause that is a few characters shorter when a placeholder would have straddled the limit. The extra work is one more walk over the text, plus a find_any_case call per stretch instead of a single one.

Tests should pin the player names "den", "build" and "nick", the last with a text that is scrubbed twice, each next to a real mention that must still become "<nick>". For the cut, I would place a "<build>" so that it ends exactly at 300 characters, and another so that it starts just before the limit and has to go as a whole. For line ends, one profile path and one "token:" value directly before "\r\n" are enough, with the "\r\n" expected in the result.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kHidden = "<hidden>";
+constexpr std::string_view kHiddenProfile = "<build>";
+constexpr std::string_view kHiddenPlayer = "<nick>";
+
+// What the masks write in place of a value. A text can come in with some of
+// them (it was scrubbed before, or its token is hidden already), so they are
+// known by their spelling, not by where a mask has put them.
+constexpr std::array<std::string_view, 3> kPlaceholders{kHidden, kHiddenProfile, kHiddenPlayer};
+
+// The length of the placeholder that starts at `at`, else 0.
+size_t placeholder_length(std::string_view text, size_t at) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (text.substr(at).starts_with(placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// The bytes [first, second) of the next placeholder from `from` on; an empty
+// range at the end of the text when there is none.
+std::pair<size_t, size_t> next_placeholder(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (const size_t length = placeholder_length(text, at); length > 0) return {at, at + length};
+  }
+  return {text.size(), text.size()};
+}
+
+// `cut`, or the start of the placeholder that a cut there would split.
+size_t cut_beside_placeholder(std::string_view text, size_t cut) {
+  if (cut == 0) return cut;
+  const size_t open = text.rfind('<', cut - 1);
+  if (open == std::string_view::npos) return cut;
+  return open + placeholder_length(text, open) > cut ? open : cut;
+}
 
 // Left to right; a replacement is not looked at again.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -155,35 +187,50 @@
 }
 
 void mask_key_tokens(std::string& text) {
-  static constexpr std::string_view kStops{"\n\"& ')],", 8};
+  static constexpr std::string_view kStops = "\n\r\"& ')],";
   mask_after_key(text, "token:", kStops);
 }
 
 void mask_profile_names(std::string& text) {
-  static constexpr std::string_view kStops = "\n'/\")\\,]";
+  // With "\r", so that a name at the end of a line leaves a CRLF whole.
+  static constexpr std::string_view kStops = "\n\r'/\")\\,]";
   for (std::string_view marker : {"profiles/", "profiles\\"}) {
     size_t at = 0;
     while ((at = text.find(marker, at)) != std::string::npos) {
       const size_t start = at + marker.size();
       size_t end = start;
       while (end < text.size() && kStops.find(text[end]) == std::string_view::npos) ++end;
-      text.replace(start, end - start, "<build>");
-      at = start + 7;
+      text.replace(start, end - start, kHiddenProfile);
+      at = start + kHiddenProfile.size();
     }
   }
 }
 
+// Appends `part` to `out` with every `name` in it, in any letter case, masked.
+void append_without_name(std::string& out, std::string_view part, std::string_view name) {
+  size_t copied = 0;
+  for (const auto& [first, end] : find_any_case(part, name)) {
+    out.append(part, copied, first - copied);
+    out += kHiddenPlayer;
+    copied = end;
+  }
+  out.append(part, copied);
+}
+
+// The name is looked for between the placeholders only: a player called "den"
+// or "build" must not break "<hidden>" or "<build>".
 void mask_player_name(std::string& text, std::string_view player_name) {
   const auto name = trim_unicode(player_name);
   if (count_utf8_chars(name) < 3) return;
+  const std::string_view whole = text;
   std::string result;
-  size_t copied = 0;
-  for (const auto& [first, end] : find_any_case(text, name)) {
-    result.append(text, copied, first - copied);
-    result += "<nick>";
-    copied = end;
-  }
-  result.append(text, copied);
+  size_t at = 0;
+  while (at < whole.size()) {
+    const auto [first, end] = next_placeholder(whole, at);
+    append_without_name(result, whole.substr(at, first - at), name);
+    result.append(whole, first, end - first);
+    at = end;
+  }
   text = std::move(result);
 }
 
@@ -199,7 +246,10 @@
     folded.append(text.substr(word_start, word_end - word_start));
     start = word_end;
   }
-  return std::string(first_utf8_chars(folded, limit));
+  // A placeholder that does not fit is left out whole.
+  const size_t cut = first_utf8_chars(folded, limit).size();
+  folded.resize(cut_beside_placeholder(folded, cut));
+  return folded;
 }
 
 }  // namespace
